A refused top-up or withdrawal should leave the database as it was. Today the prepaid account procedures create a zero-balance row in SF_BRZHXX or ZY_YJJZH0 as soon as the card or admission number is resolved. If the call is then refused, that empty row stays behind, so the tables list accounts that have never had a booking. An account row should appear only together with the first booking that succeeds. Patients without a row must still be able to make a first top-up, and the return codes, messages and reported balances must stay as they are.

The cause is in find_account. Once it knows the owner, it runs an "insert or ignore" with a zero balance, on SF_BRZHXX for type "01" and on ZY_YJJZH0 for type "02", and only then selects ZHYE00. The function reads as a lookup, but it writes. The comment at the top of the inner try in book admits the result: a refusal raised after find_account may leave behind the empty account row it created.

That row is not undone by anything later. According to hisdb.h, the procedures work inside the host's transaction, and only a COMMIT or Rollback statement ends it. A refusal is probably an ordinary answer to the caller rather than a database error, so the host has little reason to roll back. When it commits its other work, the empty account is committed too.

The insert has one real purpose, which is to let a first top-up work. set_balance only runs an update, and an update on a missing row changes nothing. The later read also depends on the insert, because field throws db::Error when there is no current row. So I cannot simply drop the two inserts. The read has to cope with a missing row, and the write has to create it.

I considered cleaning up when a refusal is caught, but at that point nothing tells an account created by this call from one that already stood at zero, and deleting the wrong one would be worse than the present fault. Issuing Rollback is out of the question, since it would also discard whatever the host has done in the same transaction. Moving the insert to the moment of the booking avoids both problems, because a refused call then has nothing to undo.

find_account therefore becomes read-only. It opens the balance select, records in a new opened member of Account whether a row came back, and reads ZHYE00 only if one did. Otherwise balance keeps its default of 0, which is the value the freshly inserted row gives today. The nvl stays, so an existing row with a NULL balance still reads as 0 and counts as opened, which means that set_balance updates it instead of inserting a second row.

set_balance then chooses its statement by opened. An existing account gets the same update as now. A missing one is inserted with the new balance directly, with the same columns as the present inserts: TYJE00 is 0 for an outpatient account, and BRID00 is filled from the patient for an admission account. I could instead run the update first and look at rows_affected, but find_account already has to know whether the row exists, so carrying that answer along is simpler.

I use a plain insert rather than "insert or ignore". At this point the row is known to be absent, so a constraint failure means something is wrong. Ignoring it would let the booking carry on without an account that holds the money, whereas a plain insert raises a database error. The order of reading and writing opens no new gap either: the select that resolves the owner already comes before the insert today, and the balance select and the later write belong to the same transaction.

Take an admission with ZYID00 7 and BRID00 3 that has no row in ZY_YJJZH0, and a withdrawal of 50. Today find_account inserts (7, 3, 0) and reads 0, the withdrawal is presumably refused further down for lack of funds, and the row with balance 0 remains. With the new lines the select finds no row, opened is false and balance is 0, so the same refusal follows, but ZY_YJJZH0 has no row for 7. For a top-up of 100 on the same admission, today's code inserts 0 and then updates it to 100. The new code inserts (7, 3, 100) once, so the stored account ends up the same.

Two comments become false and have to change with the code. The one above find_account says that it creates the account, and the one in book warns about the leftover row. After the change, set_balance is the first statement in book that writes, so the comment there can say that a refused call changes no table. I still want to check the rest of book for any earlier write before relying on that wording.

Tests should pin down the tables as well as the outputs. For both account types, a refused withdrawal for an owner without an account should leave the account table without a row for that owner, and the refusal itself should be unchanged. A first top-up should create exactly one row holding the amount, and a second top-up should update that row. It is also worth having a case with an existing row whose ZHYE00 is NULL, to show that it takes the update path.

@@ -34,11 +34,15 @@
     double patient = 0;
     double admission = 0;
     double balance = 0;
+    // Whether the account has its row already. An owner without one has balance 0, and set_balance
+    // creates the row with the first booking.
+    bool opened = false;
 };
 
-// Resolves the owner from `number` and creates the account with a zero balance if it has none. It
-// leaves the balance select bound so the shared open at the end reads it. Both branches use the
-// first row, so the order of duplicate matches decides the account.
+// Resolves the owner from `number` and reads the balance. It only reads, so a refusal raised after
+// it leaves no account row behind. Each branch leaves its balance select bound so the shared open
+// at the end reads it. Both branches use the first row, so the order of duplicate matches decides
+// the account.
 Account find_account(db::Query& q, const std::string& type, const std::string& number) {
     Account a{type};
     if (type == "01") {
@@ -50,12 +54,6 @@
         // An empty number gets the same refusal as an unknown one, so code "02" covers both cases.
         if (number.empty() || q.eof()) throw Refusal{"02", "卡号[" + number + "]不存在或已停用"};
         a.patient = q.field("BRID00").as_float();
-        // "insert or ignore" makes a first top-up to a new account work. A withdrawal from a new
-        // account then sees balance 0.
-        q.set_sql(
-            "insert or ignore into SF_BRZHXX (BRID00, ZHYE00, TYJE00) values (:BRID00, 0, 0)");
-        q.param("BRID00", a.patient);
-        q.exec();
         q.set_sql("select nvl(ZHYE00,0) as ZHYE00 from SF_BRZHXX where BRID00=:BRID00");
         q.param("BRID00", a.patient);
     } else if (type == "02") {
@@ -65,30 +63,38 @@
         if (number.empty() || q.eof()) throw Refusal{"03", "住院号[" + number + "]不存在"};
         a.admission = q.field("ZYID00").as_float();
         a.patient = q.field("BRID00").as_float();
-        q.set_sql(
-            "insert or ignore into ZY_YJJZH0 (ZYID00, BRID00, ZHYE00) values (:ZYID00, :BRID00, "
-            "0)");
-        q.param("ZYID00", a.admission);
-        q.param("BRID00", a.patient);
-        q.exec();
         q.set_sql("select nvl(ZHYE00,0) as ZHYE00 from ZY_YJJZH0 where ZYID00=:ZYID00");
         q.param("ZYID00", a.admission);
     } else {
         throw Refusal{"01", "账户类型[" + type + "]无效"};
     }
-    // nvl turns a NULL balance into 0.
+    // nvl turns a NULL balance into 0. Without a row the balance keeps its default of 0.
     q.open();
-    a.balance = q.field("ZHYE00").as_float();
+    a.opened = !q.eof();
+    if (a.opened) a.balance = q.field("ZHYE00").as_float();
     q.close();
     return a;
 }
 
+// Stores the new balance. The first booking of an account creates its row; the insert is a plain
+// one, so a row that cannot be created is a database error and not a booking without an account.
 void set_balance(db::Query& q, const Account& a, double balance) {
     if (a.type == "01") {
-        q.set_sql("update SF_BRZHXX set ZHYE00=:ZHYE00 where BRID00=:KEY");
+        if (a.opened) {
+            q.set_sql("update SF_BRZHXX set ZHYE00=:ZHYE00 where BRID00=:KEY");
+        } else {
+            q.set_sql(
+                "insert into SF_BRZHXX (BRID00, ZHYE00, TYJE00) values (:KEY, :ZHYE00, 0)");
+        }
         q.param("KEY", a.patient);
     } else {
-        q.set_sql("update ZY_YJJZH0 set ZHYE00=:ZHYE00 where ZYID00=:KEY");
+        if (a.opened) {
+            q.set_sql("update ZY_YJJZH0 set ZHYE00=:ZHYE00 where ZYID00=:KEY");
+        } else {
+            q.set_sql(
+                "insert into ZY_YJJZH0 (ZYID00, BRID00, ZHYE00) values (:KEY, :BRID00, :ZHYE00)");
+            q.param("BRID00", a.patient);
+        }
         q.param("KEY", a.admission);
     }
     q.param("ZHYE00", balance);
@@ -108,8 +114,8 @@
         const std::string kind = top_up ? "CZ" : "TK";
         const std::string order = text_in(params, "IN_OUTRECHARGENO");
         db::Query q(db);
-        // Every refusal is thrown before the balance update. A refusal raised after find_account
-        // may still leave behind the empty account row it created.
+        // Every refusal is thrown before set_balance, which is the first statement that writes. A
+        // refused call therefore changes no table and creates no account row.
         try {
             const double amount = text::strToFloat_bd(text_in(params, "IN_AMOUNT"));
             // Written as !(amount > 0) so NaN is refused along with zero and negative amounts. For
